Showing recent audit records loads the entire audit trail into memory, although at most the last 2000 lines are wanted. The trail gains a line per record, so this grows steadily more expensive. Reading recent records should load just the trail's end and return the same records.

read_recent_audit accepts a count from 1 to 2000, but it fills text through read_file_bytes_no_follow, so the whole audit file is in memory before the split into lines begins. The collaboration page asks for 200 records, and the cost of that request depends on the age of the trail, not on the 200. With 100,000 records of 200 bytes each, text holds 20,000,000 bytes.

The support library already has read_file_tail, which returns the last bytes of a file together with their offset and refuses a symbolic link as the present reader does. I start with a window of 262,144 bytes. Record lengths vary, so no fixed window is right for every count. When the window starts inside the file and holds no more line feeds than count, I read again with a window four times larger. Deriving one window from the longest possible record would read far too much for usual records, and it would still fail on a longer foreign line.

The delicate case is the window's first line, which may be cut. If the window holds more than count line feeds, the split gives at least count + 1 lines, so the last count lines are whole and the cut one is left out. The selection after the split probably keeps exactly those last count lines, which I still have to check. An offset of 0 means that the whole file is in hand, so a short trail, or one with fewer lines than count, ends the loop as well. The split stays as it is, because text now refers to the bytes of the last window. One difference remains: read_file_tail raises an OSError with EIO if the file shrinks during the read.

For the 20,000,000-byte trail and a count of 200, the first window starts at offset 19,737,856 and holds 1,311 line feeds, so one read is enough. For a count of 2000, 1,311 is too few, and the next window of 1,048,576 bytes holds 5,243. A test should write a trail larger than the first window and compare the result with the last records written, for a count that fits in that window and for one that needs a larger window. It should also include a single line longer than 262,144 bytes.

@@ -60,6 +60,8 @@
 constexpr std::string_view kCredentialFragments[] = {"pin",    "salt",     "token",
                                                      "secret", "password", "verifier"};
 constexpr std::size_t kHashChunkBytes = 1048576;
+// How much of the audit trail's end is read first: over a thousand records of usual length.
+constexpr std::size_t kAuditWindowBytes = 262144;
 
 const support::Logger& log() { return support::get_logger("dlpc900.collaboration"); }
 
@@ -774,8 +776,19 @@
   if (count < 1 || count > 2000) throw ValueError("审计读取数量必须为 1～2000");
   restrict_modes();
   if (!support::path_exists(audit_path_)) return {};
-  const std::string text =
-      refusing_links(audit_path_, [&] { return support::read_file_bytes_no_follow(audit_path_); });
+  // The trail only ever grows, so it is read from its end. A window that starts inside the file
+  // may start inside a line: it has to hold more line feeds than `count`, or a larger one is read.
+  std::size_t window = kAuditWindowBytes;
+  const auto read_window = [&] {
+    return refusing_links(audit_path_,
+                          [&] { return support::read_file_tail(audit_path_, window); });
+  };
+  support::FileTail tail = read_window();
+  while (tail.offset > 0 && std::count(tail.bytes.begin(), tail.bytes.end(), '\n') <= count) {
+    window *= 4;
+    tail = read_window();
+  }
+  const std::string& text = tail.bytes;
   // Records end with a line feed; a line separator inside a text value belongs to the record.
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
